The bad-input framing test has a case for a count that promises more entries than the frame holds, but its bytes end before the first entry is complete, so a miscounted frame is never tested. That case should contain one whole, readable entry and still be refused. A frame cut before its body length should stay covered, and hand-built frames should fail visibly when a length does not fit one byte.

The faulty case in BadInputGivesReaderErrors is the literal "\x02\x01z\x00", commented as "count promises more entries". The blob field is a Bytes, which is std::string, and it is initialised from a plain const char*, so the string stops at the first zero byte. The value that reaches deserialize is three bytes: 02, 01 and 'z'. The body length is gone, so the reader fails inside the first entry and never gets to look for a second one. The expected ValueError still arrives, which is why the mistake goes unnoticed. The next row avoids the trap by passing an explicit length of 4.

Giving this row an explicit length as well would not be enough. With the zero byte kept, the first entry has an empty body, and the next row shows that an empty body raises LZMAError. The reader probably decodes each body before it moves on, so the row would then get the wrong exception. The first entry has to be sound, which means its body must be a complete xz stream such as ok. Then the count is the only thing wrong with the frame, and the order in which the reader decodes bodies and reads lengths does not matter.

For this I want a small helper, raw_entry, that writes the name and the body, each behind its real size. Lengths then come from size() and not from an escape inside a literal, so a zero length cannot shorten the frame. The helper also suits RepeatedNameKeepsFirstPositionAndLastBody, where the same cast to one char is repeated by hand and a comment alone says it holds only below 128. An EXPECT_LT on each written length turns that assumption into a check. The frame in that test that claims 50 bytes too many needs an extra argument, which is added to the written body length only.

With the present lines, the count case gives deserialize the bytes 02 01 7A, and the failure comes from the missing body length. With the new lines it gives 02, then 01, 'z', the size of ok and all of ok. The first entry reads as "data", and the ValueError comes from looking for the second entry after the end. The frame cut before its body length is still worth testing, so it becomes a row of its own, "\x01\x01z", with an honest count of 1.

The test should also show that the entry itself is good. Reading the same entry behind a count of 1 must return "data" for z, so the refusal behind a count of 2 can only come from the count. The empty, non-xz and cut-stream rows keep the same bytes and still expect LZMAError. I leave the exception text unchecked, because the flag in the table distinguishes only the two exception types, and that is enough here.

@@ -53,25 +53,33 @@
   EXPECT_TRUE(deserialize(Bytes(1, '\0')).empty());
 }
 
+// One frame entry assembled by hand: `name` and `body`, each behind its length. `extra` is added to
+// the body length that is written, not to the body. Each length is cast to one char, which is a
+// valid varint only below 128.
+Bytes raw_entry(const Bytes& name, const Bytes& body, size_t extra = 0) {
+  const size_t body_len = body.size() + extra;
+  EXPECT_LT(name.size(), 128u);
+  EXPECT_LT(body_len, 128u);
+  return Bytes(1, static_cast<char>(name.size())) + name + static_cast<char>(body_len) + body;
+}
+
 TEST(Framing, RepeatedNameKeepsFirstPositionAndLastBody) {
   Bytes a = xz_compress("one", 1), b = xz_compress("two", 1), c = xz_compress("mid", 1);
-  Bytes blob = "\x03";
-  // Casting the size to one char is a valid varint only below 128, which these tiny bodies
-  // satisfy.
-  blob += Bytes("\x01x") + static_cast<char>(a.size()) + a;
-  blob += Bytes("\x01y") + static_cast<char>(c.size()) + c;
-  blob += Bytes("\x01x") + static_cast<char>(b.size()) + b;
+  Bytes blob = "\x03" + raw_entry("x", a) + raw_entry("y", c) + raw_entry("x", b);
   StreamSet s = deserialize(blob);
   ASSERT_EQ(s.size(), 2u);
   // x comes first although y was written between its two bodies, and it holds the later body.
   EXPECT_EQ(s.entries()[0], (StreamSet::Entry{"x", "two"}));
   // A last body length past the end still reads the complete stream.
-  Bytes cut = Bytes("\x01\x01z") + static_cast<char>(a.size() + 50) + a;
+  Bytes cut = "\x01" + raw_entry("z", a, 50);
   EXPECT_EQ(deserialize(cut).at("z"), "one");
 }
 
 TEST(Framing, BadInputGivesReaderErrors) {
   Bytes ok = xz_compress("data", 1);
+  const Bytes whole = raw_entry("z", ok);
+  // Behind the right count this entry reads well, so below only the count of 2 is at fault.
+  EXPECT_EQ(deserialize("\x01" + whole).at("z"), "data");
   // The flag names the expected exception: ValueError when the frame itself cannot be read,
   // LZMAError when the frame is readable but a body is not.
   const struct {
@@ -79,10 +87,11 @@
     bool lzma;
   } cases[] = {
       {"", false},
-      {"\x02\x01z\x00", false},             // count promises more entries
-      {Bytes("\x01\x01z\x00", 4), true},    // empty body
-      {Bytes("\x01\x01z\x03") + "abc", true},  // not xz data
-      {Bytes("\x01\x01z") + static_cast<char>(ok.size() - 3) + ok.substr(0, ok.size() - 3), true},  // cut stream
+      {"\x01\x01z", false},                    // ends before the body length
+      {"\x02" + whole, false},                 // count promises more entries
+      {"\x01" + raw_entry("z", ""), true},     // empty body
+      {"\x01" + raw_entry("z", "abc"), true},  // not xz data
+      {"\x01" + raw_entry("z", ok.substr(0, ok.size() - 3)), true},  // cut stream
   };
   for (const auto& tc : cases) {
     if (tc.lzma) EXPECT_THROW(deserialize(tc.blob), base::LZMAError);
